The start-up tests check the environment's value only as a string handed to readBackendRequest. Whether a program that is started with TAVRIN_BACKEND set gets the backend it names is untested, and the tests that pass argc and argv run with whatever value the developer's shell has. The tests without a display also lose WAYLAND_DISPLAY for the rest of the process. Please cover the variable through to the chosen backend: headless, the window without a display, an unknown name, unset, and the command line winning over it. Every variable a test changes should be put back as it was.

There are two ways into this code. readBackendRequest takes the environment's value as a parameter, so the table can feed it any string. The chooseBackend overload that takes argc and argv has no such parameter, and plat/startup.h says it does both steps on the program's own arguments. It therefore has to fetch TAVRIN_BACKEND itself, probably with getenv. That fetch is the link no table row can exercise, because a row passes its value directly.

Both tests that go through argc and argv leave the variable alone. ProgramArgumentsLoseTheOption passes --backend=headless and UnknownNameIsReported passes --backend=vulkan, and neither says what the environment holds. In an ordinary shell the variable is probably unset, so these tests say nothing about precedence. If the overload read a misspelt variable name, or never read one at all, both would still pass.

The NoDisplay fixture has a related fault. SetUp saves DISPLAY, then unsets both DISPLAY and WAYLAND_DISPLAY, while TearDown restores only DISPLAY. Suppose the process starts with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. After one test of this fixture, DISPLAY is :0 again but WAYLAND_DISPLAY is gone, so any later test in the same process sees a different machine. TearDown also tests saved_.empty(), so a DISPLAY that was set but empty comes back unset.

I need to change a third variable in several tests, and copying the save and restore code for it would invite the same omission again. A small RAII class, ScopedEnv, fits better. Its constructor takes a name and a value, remembers the old state and applies the new one, and its destructor puts the old state back. A null value means unset, which matches how readBackendRequest already treats a null env. The old value goes into a std::optional<std::string>, so unset and empty stay distinct. It is copied before the variable changes, because setenv and unsetenv may invalidate the pointer getenv returned; the present SetUp takes the same care.

With that class the fixture shrinks to two members, display_ and wayland_, each constructed with a null value. googletest builds a fresh fixture object for each test and destroys it afterwards, so the variables are unset before the test body runs and restored once it is over. For the example above, DISPLAY ends as :0 and WAYLAND_DISPLAY ends as wayland-0. SetUp, TearDown and saved_ have no work left. Extending TearDown by one more saved string would mend WAYLAND_DISPLAY, but it would do nothing for tests outside the fixture.

For the variable itself I want a helper, chooseFromEnvironment, that sets TAVRIN_BACKEND to a given value, builds an argv holding just the program name, and calls the argc and argv overload. It also checks that argc is still 1 and that argv[0] is still prog, since there is no option to take out. The ScopedEnv lives inside the helper, so the variable is restored as soon as the choice is made. The alternative of calling readBackendRequest with getenv's result in the test would only repeat the overload's work in the test and leave the real fetch unchecked.

The most telling case is the value sdl without a display. An explicit request for the window has to fail there, while the default falls back to the headless backend. So chooseFromEnvironment("sdl") must return a null backend and a message that is not empty. If the overload ignored the variable, it would take the default path, return a headless backend, and the test would fail. This works on any machine, because the fixture removes both display variables.

Its counterpart is the unset variable under the same fixture. There the choice must hold a backend, must not be windowed, and must mention headless in its message, which is what the fixture's existing default test asks of the overload that takes a request. The pair shows that the only difference between failing and falling back is the variable. Passing null also shields this case from a value in the developer's shell.

Outside the fixture, the value headless should give a HeadlessBackend whatever display exists. On a machine with a display this separates reading the variable from ignoring it, because the default would open a window there. On a machine without one the case is weaker, since the default is headless as well, and the sdl case covers that ground. I check the type with dynamic_cast and leave the message alone, because the header promises only that it is empty when nothing needs saying.

An unknown value in the variable, say vulkan, must give no backend, and the user needs to learn which value was refused. The header promises that readBackendRequest puts the offending text in bad, and the message probably carries it over, as it does for an unknown option. I look only for the substring vulkan. Whether the text also names the variable is a matter of wording that I do not want to fix in a test.

Precedence then needs the two existing argv tests to hold a contrary value. In ProgramArgumentsLoseTheOption I set the variable to sdl beside --backend=headless. If the variable won, the result would be either a null backend or a windowed one, and the existing checks catch both. In UnknownNameIsReported I set it to headless beside --backend=vulkan. If the bad option were dropped in favour of the variable, a backend would appear and the check for a null one would fail. The existing checks in both tests stay as they are.

The same rule belongs in the table, where the row for --backend=gl has a null env. A row with --backend=gl and sdl should still give Invalid, because the option wins over the environment and gl is an unknown value. Under a wrong rule that falls through to the environment only when the variable is set, the null row would not show it, whereas the sdl row would return Sdl and fail. This is the mirror of the row with --backend=headless and x11, where a good option hides a bad variable.

The class needs <optional>, and I include <string> and <vector> directly as well, since the tests use both types by name. The platform code does not change: these tests should pass with it as it stands, and a failure would point at the overload. What the tests pin down together is that the variable is read under its documented name, that the option beats it in both directions, and that each test leaves the environment as it found it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plat/headless.h"
 #include "plat/startup.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using plat::BackendRequest;
+
+// Gives an environment variable a value for one scope (null unsets it), then puts back what was
+// there before; unset and empty are kept apart.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The choice for a program started without arguments while TAVRIN_BACKEND holds value.
+plat::BackendChoice chooseFromEnvironment(const char* value) {
+    ScopedEnv env("TAVRIN_BACKEND", value);
+    char a0[] = "prog";
+    char* argv[] = {a0, nullptr};
+    int argc = 1;
+    plat::BackendChoice c = plat::chooseBackend(argc, argv, plat::SdlOptions{});
+    EXPECT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], "prog");
+    return c;
+}
 
 // Each row gives the arguments, the environment's value, the expected request and the arguments
 // that should remain. A null env stands for an unset variable and gives the same Default as an
@@ -32,6 +72,8 @@
         {{"-x", "--backend=sdl", "file"}, "headless", BackendRequest::Sdl, {"-x", "file"}},
         {{"--backend=sdl", "--backend=headless"}, nullptr, BackendRequest::Headless, {}},
         {{"--backend=gl"}, nullptr, BackendRequest::Invalid, {}},
+        // A good environment value does not rescue a bad option.
+        {{"--backend=gl"}, "sdl", BackendRequest::Invalid, {}},
         {{}, "x11", BackendRequest::Invalid, {}},
         {{"--backend=headless"}, "x11", BackendRequest::Headless, {}},
         {{"--backendx"}, nullptr, BackendRequest::Default, {"--backendx"}},
@@ -54,18 +96,8 @@
 // request for the window fails instead.
 class NoDisplay : public testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
-        if (const char* d = std::getenv("DISPLAY"))
-            saved_ = d;
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    void TearDown() override {
-        if (!saved_.empty())
-            setenv("DISPLAY", saved_.c_str(), 1);
-    }
-    std::string saved_;
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
 };
 
 TEST_F(NoDisplay, DefaultRunsHeadlessWithAMessage) {
@@ -84,6 +116,20 @@
     EXPECT_EQ(c.backend->screen().width, 800);
 }
 
+TEST_F(NoDisplay, UnsetVariableFallsBackToHeadless) {
+    plat::BackendChoice c = chooseFromEnvironment(nullptr);
+    EXPECT_TRUE(c.backend);
+    EXPECT_FALSE(c.windowed);
+    EXPECT_NE(c.message.find("headless"), std::string::npos) << c.message;
+}
+
+// The variable is an explicit request too: if it were ignored, the default would run headless.
+TEST_F(NoDisplay, VariableAskingForTheWindowFails) {
+    plat::BackendChoice c = chooseFromEnvironment("sdl");
+    EXPECT_FALSE(c.backend);
+    EXPECT_FALSE(c.message.empty());
+}
+
 TEST_F(NoDisplay, AskingForTheWindowFailsWithTheReason) {
     plat::BackendChoice c = plat::chooseBackend(BackendRequest::Sdl, plat::SdlOptions{});
     EXPECT_FALSE(c.backend);
@@ -97,6 +143,8 @@
 // chooseBackend edits argc and argv in place: three entries become two, "-v" moves from argv[2] to
 // argv[1], and the terminating null moves down with it.
 TEST(BackendChoice, ProgramArgumentsLoseTheOption) {
+    // The option must win over a variable that asks for the other backend.
+    ScopedEnv env("TAVRIN_BACKEND", "sdl");
     char a0[] = "prog", a1[] = "--backend=headless", a2[] = "-v";
     char* argv[] = {a0, a1, a2, nullptr};
     int argc = 3;
@@ -111,6 +159,8 @@
 // A rejected option is still taken out, so argc drops from 2 to 1, and the message quotes it
 // whole.
 TEST(BackendChoice, UnknownNameIsReported) {
+    // A usable variable does not stand in for the rejected option.
+    ScopedEnv env("TAVRIN_BACKEND", "headless");
     char a0[] = "prog", a1[] = "--backend=vulkan";
     char* argv[] = {a0, a1, nullptr};
     int argc = 2;
@@ -120,4 +170,16 @@
     EXPECT_EQ(argc, 1);
 }
 
+TEST(BackendChoice, VariableRunsHeadless) {
+    plat::BackendChoice c = chooseFromEnvironment("headless");
+    EXPECT_TRUE(dynamic_cast<plat::HeadlessBackend*>(c.backend.get()));
+    EXPECT_FALSE(c.windowed);
+}
+
+TEST(BackendChoice, UnknownVariableIsReported) {
+    plat::BackendChoice c = chooseFromEnvironment("vulkan");
+    EXPECT_FALSE(c.backend);
+    EXPECT_NE(c.message.find("vulkan"), std::string::npos) << c.message;
+}
+
 } // namespace
